The transcription settings tests only look at a page opened over fresh settings and an empty keyring. Nothing checks what the user finds when the page opens over saved state, so a page that stores a choice but fails to load it again would pass.

Please cover opening after a restart: changed options come back, an emptied model name stays empty, the echo cancellation choice survives while the microphone is off, and a microphone left on has its rows ready. A key already in the keyring must be reported as present, and as absent after its removal.

The fixture builds one `TranscriptionSettings` page in `SetUp()`, and the tests work with that page until they end. The checks around the places I want to touch click a widget, then read the stored value or the state of the same widget. That proves the way from the page to the settings. The way back, from saved settings to a newly built page, has no check there.

The gap matters because the two directions are separate pieces of behaviour. Suppose the page stores `false` for echo cancellation but always builds its check box checked. The present check reads `echo->isChecked()` on the check box that was just clicked, so it sees `false` and passes. A user who restarts the program would nevertheless find echo cancellation shown as on.

I therefore need a way to close the page and open it as the next start would. Building a second page over the same `preferences` object would be simpler, but `AppPreferences` answers from its in-memory copies, so such a page would only show that the copies are right. The preferences have to be built anew over the same INI file, and the environment has to follow because it holds a reference to them.

`reopen()` does this in the fixture. It destroys the page, then the environment, then the preferences, which is the order in which they depend on each other. Destroying the preferences also destroys their `QSettings`, whose destructor writes pending changes. After that it calls `SetUp()`, which already knows how to build all three parts. The temporary folder is a member of the fixture and stays, so the new preferences find the old file.

The cost of this approach is that every widget pointer from before `reopen()` dangles afterwards. Each test has to look its widgets up again, and the comment on the helper says so. A page may also still have a background probe or keyring read running when it is destroyed. I avoid running the event loop after reopening a page that was already shown, so those tests leave the same kind of unfinished work behind as a test that simply ends.

The option test gets its second half at the very end, after the check of the key group's title. By then the test should have left 2000 in the endpointing spin box, speaker labels switched off and a model name other than the default. At present it stops there. With the new lines it reopens the page and expects the same model name in the field, a spin box value of 2000 and an unchecked `speakerLabels` box. If the page fell back to the default endpointing value, the second of these checks would fail.

An emptied model name deserves its own test because an empty text is easily confused with an absent one. The registered default applies to a key that was never set, whereas an emptied field is stored as an empty string. The test clears the field, emits `textEdited` by hand because `clear()` does not, reopens the page, and expects an empty string in both the field and `preferences->transcriptionModel()`. Code that treats empty as missing would put the default back into the field, and the user's entry would be lost at every start.

For the microphone, the existing test ends with the lane off and echo cancellation unchecked and disabled. That is a good moment to reopen, because both stored values are `false` and echo cancellation differs from the checked state it starts with. The new page must show the lane unchecked and the echo box disabled and unchecked. One click on the lane must then enable the echo box and leave it unchecked. This last step shows that the user's choice was kept, and that the box was not merely drawn as off because its row was disabled.

The opposite start, with the lane already on, needs a separate test. There I set `setCaptureMicrophone(true)` on the preferences and reopen before anything has been shown. The lane must be checked, the echo box enabled and checked, and the permission row visible without any click. The header of the page says that it asks the audio server when it is shown, so the test waits for `permissionShown` and then expects the text "Allowed". I attach the spy before `show()` so that a quick answer cannot be missed. Like the existing lane test, it relies on the test services having a microphone.

The keyring side does not need `reopen()`. The key lives in the keyring and not in the INI file, so a page that has not been shown yet is already a fresh reader. The new test saves a key through `KeychainStore::save`, shows the page, waits for the row to settle and expects `isPresent()` to be true. It then removes the key, awaits `row->refresh()` and expects `isPresent()` to be false. Checking both answers guards against a row that reports one state whatever the keyring holds.

Two tests now have to show the page and wait for the row's first `settled` signal. I move that sequence into `showUntilSettled()`, which attaches its spy before `show()`, waits, and returns the row. It records a failure and returns null if the row is missing or never settles. The callers still use `ASSERT_NE` on the result, so the checks of the existing key test keep their full strength. The spy that watches the saving is still attached after the first load, and its comment now says why.

The new keyring test writes to and deletes from a keyring, so it needs the same protection as the existing one. It skips when the keyring daemon is not installed, and it stops before the first write unless the session is marked as a test session. I repeat these guards in the test body, because `GTEST_SKIP` and a failed `ASSERT` inside an ordinary helper would leave only the helper. The removal in the middle of the test also serves as its cleanup.

Two comments become inaccurate and have to change with this. The one above the fixture says that showing is left to the tests because of the key test alone, but now several tests prepare stored settings or the keyring first. The introduction of the file speaks of the last test as the only one that needs a keyring service, and that becomes the last two. It should also mention reading results back from a reopened page.

I expect no change in the program itself, because these checks describe what the preferences, the page and the key row already promise. The least certain point is the timing of the background work, so I only wait for the signals `permissionShown` and `settled`, and for the task that `refresh()` returns. I don't add fixed pauses. I also leave out exact label texts in the key row, since `isPresent()` states the fact directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the transcription settings page through its widgets and checks what ends up in the stored
  * settings, then follows an entered key as far as a fake speech server. The option tests read
- * results back through the preferences or the raw stored values. The microphone tests cover the
- * rows that depend on the microphone switch and the probe of the audio server. The last test needs
- * a keyring service: it saves a key in the page, reads it from the keyring as a meeting start
- * would and looks at the request the server received.
+ * results back through the preferences, the raw stored values or a page reopened over the same
+ * file. The microphone tests cover the rows that depend on the microphone switch and the probe of
+ * the audio server. The last two tests need a keyring service. The first saves a key in the page,
+ * reads it from the keyring as a meeting start would and looks at the request the server received.
+ * The second opens the page over a key that is already in the keyring.
  */
 #include "Features/Settings/TranscriptionSettings.h"
 
@@ -27,8 +28,8 @@
 
 using Microphone = TranscriptionSettings::Microphone;
 
-// Builds the page but leaves showing it to the tests, since the key test must clear the keyring
-// and attach a spy first.
+// Builds the page but leaves showing it to the tests, since some of them must prepare the keyring
+// or the stored settings, or attach a spy, first.
 class TranscriptionSettingsTest : public SettingsFixture {
 protected:
     void SetUp() override
@@ -36,6 +37,33 @@
         SettingsFixture::SetUp();
         page = std::make_unique<TranscriptionSettings>(*preferences, *environment);
     }
+
+    // Closes the page and opens it as the next start of the program does: new preferences read the
+    // file that the old ones wrote. Pointers to the old page's widgets are invalid afterwards.
+    void reopen()
+    {
+        page.reset();
+        environment.reset();
+        preferences.reset(); // writes what is still pending
+        SetUp();
+    }
+
+    // Shows the page and returns its key row once the row has read the keyring. Returns null, with
+    // a failure recorded, when the row is missing or does not settle.
+    APIKeyRow* showUntilSettled()
+    {
+        auto* row = page->findChild<APIKeyRow*>();
+        EXPECT_NE(row, nullptr);
+        if (!row)
+            return nullptr;
+        // Attached before show(), which starts the read.
+        QSignalSpy settled(row, &APIKeyRow::settled);
+        page->show();
+        const bool done = spinUntil([&] { return settled.count() > 0; });
+        EXPECT_TRUE(done) << "the key row did not settle";
+        return done ? row : nullptr;
+    }
+
     std::unique_ptr<TranscriptionSettings> page;
 };
 
@@ -85,6 +113,24 @@
                              "you transcribe a meeting."})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
     EXPECT_EQ(page->findChild<APIKeyRow*>()->findChild<QGroupBox*>()->title(), QStringLiteral("Deepgram API key"));
+
+    // The next start offers what was stored, not the defaults.
+    reopen();
+    EXPECT_EQ(child<QLineEdit>(*page, QStringLiteral("transcriptionModel"))->text(), QStringLiteral("nova-2"));
+    EXPECT_EQ(child<QSpinBox>(*page, QStringLiteral("endpointingMs"))->value(), 2000);
+    EXPECT_FALSE(child<QCheckBox>(*page, QStringLiteral("speakerLabels"))->isChecked());
+}
+
+TEST_F(TranscriptionSettingsTest, AnEmptiedModelStaysEmptyAtTheNextStart)
+{
+    auto* model = child<QLineEdit>(*page, QStringLiteral("transcriptionModel"));
+    ASSERT_NE(model, nullptr);
+    model->clear();
+    emit model->textEdited(QString());
+    reopen();
+    // Stored empty is not the same as never set: the default does not come back into the field.
+    EXPECT_EQ(child<QLineEdit>(*page, QStringLiteral("transcriptionModel"))->text(), QString());
+    EXPECT_EQ(preferences->transcriptionModel(), QString());
 }
 
 TEST_F(TranscriptionSettingsTest, MicrophoneRowsFollowTheMicrophoneLane)
@@ -116,6 +162,38 @@
     EXPECT_FALSE(echo->isEnabled());
     EXPECT_FALSE(echo->isChecked()); // disabled, its value kept
     EXPECT_FALSE(permission->isVisibleTo(page.get()));
+
+    // The echo choice also outlasts a restart with the microphone off.
+    reopen();
+    page->show();
+    lane = child<QCheckBox>(*page, QStringLiteral("captureMicrophone"));
+    echo = child<QCheckBox>(*page, QStringLiteral("microphoneEchoCancellation"));
+    ASSERT_TRUE(lane && echo);
+    EXPECT_FALSE(lane->isChecked());
+    EXPECT_FALSE(echo->isEnabled());
+    EXPECT_FALSE(echo->isChecked());
+    lane->click();
+    EXPECT_TRUE(echo->isEnabled());
+    EXPECT_FALSE(echo->isChecked());
+}
+
+TEST_F(TranscriptionSettingsTest, MicrophoneRowsAreReadyWhenTheLaneWasLeftOn)
+{
+    preferences->setCaptureMicrophone(true);
+    reopen();
+    // Nothing is clicked here: showing the page is what asks the audio server.
+    QSignalSpy shown(page.get(), &TranscriptionSettings::permissionShown);
+    page->show();
+    auto* lane = child<QCheckBox>(*page, QStringLiteral("captureMicrophone"));
+    auto* echo = child<QCheckBox>(*page, QStringLiteral("microphoneEchoCancellation"));
+    auto* permission = child<QLabel>(*page, QStringLiteral("permission"));
+    ASSERT_TRUE(lane && echo && permission);
+    EXPECT_TRUE(lane->isChecked());
+    EXPECT_TRUE(echo->isEnabled());
+    EXPECT_TRUE(echo->isChecked());
+    EXPECT_TRUE(permission->isVisibleTo(page.get()));
+    ASSERT_TRUE(spinUntil([&] { return shown.count() > 0; }, 10000));
+    EXPECT_EQ(permission->text(), QStringLiteral("Allowed"));
 }
 
 TEST_F(TranscriptionSettingsTest, PermissionTextsSayWhatTheAudioServerOffers)
@@ -153,13 +231,10 @@
     // user's own keyring is not deleted.
     ASSERT_EQ(qgetenv("BRENNOVALE_TEST_SESSION"), "1") << "run inside scripts/with-test-services";
     KeychainStore::remove(KeychainStore::Service::deepgram, QStringLiteral("default"));
-    auto* row = page->findChild<APIKeyRow*>();
+    auto* row = showUntilSettled();
     ASSERT_NE(row, nullptr);
-    // This spy waits for the row to settle first after show(). A second one is attached
-    // afterwards, so that the first load is not mistaken for the end of saving.
-    QSignalSpy shown(row, &APIKeyRow::settled);
-    page->show();
-    ASSERT_TRUE(spinUntil([&] { return shown.count() > 0; }));
+    // Attached only now that the first load has settled, so that the load is not mistaken for the
+    // end of saving.
     QSignalSpy settled(row, &APIKeyRow::settled);
     child<QPushButton>(*row, QStringLiteral("add"))->click();
     // The surrounding spaces must be gone by the time the key is sent; the header check below
@@ -185,4 +260,23 @@
     KeychainStore::remove(KeychainStore::Service::deepgram, QStringLiteral("default"));
 }
 
+// The row tells what the keyring holds, also when the key was not entered on this page.
+TEST_F(TranscriptionSettingsTest, AKeyAlreadyInTheKeyringIsFoundWhenThePageOpens)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
+        GTEST_SKIP() << "gnome-keyring-daemon is not installed, so there is no keyring to test against";
+    // Stops before the user's own key could be replaced.
+    ASSERT_EQ(qgetenv("BRENNOVALE_TEST_SESSION"), "1") << "run inside scripts/with-test-services";
+    KeychainStore::save(QStringLiteral("dg-saved-earlier-7"), KeychainStore::Service::deepgram,
+                        QStringLiteral("default"));
+    auto* row = showUntilSettled();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isPresent());
+
+    // This removal also leaves no key for later tests.
+    KeychainStore::remove(KeychainStore::Service::deepgram, QStringLiteral("default"));
+    await(row->refresh());
+    EXPECT_FALSE(row->isPresent());
+}
+
 } // namespace
